`resolveService` and `resolveProtocol` in the Winsock layer understand only what the system's service and protocol databases list. A port given as "123" or a protocol given as "17" is refused with a lookup error unless the database happens to have an entry under that text, although the number already is the answer. A plain decimal number should be accepted in both calls: 1 to 65535 for a service, 0 to 255 for a protocol. Whatever the databases resolve today must keep its result, and text that is neither listed nor such a number must still return Winsock's error code.

Both resolvers are thin wrappers today. `resolveService` calls `getservbyname` and `resolveProtocol` calls `getprotobyname`, and when either returns a null pointer the method returns `lastError()` at once. The two system calls search a database by name, so the text "123" normally matches nothing there. A caller who already knows the port or the protocol number therefore gets an error for input that needs no lookup at all. It also leaves no way around a service that the machine's database does not list.

I want the number to be a fallback, tried only after the system call has failed. Trying the number first would be slightly cheaper, but it would change the result if a database has an entry or alias made of digits. With the lookup first, the success path keeps its present lines, so a name that resolves now gives the same port or protocol number afterwards. The price is one failed lookup for each numeric input, which I accept.

The failure path has to take care of the error code. `lastError()` reads `WSAGetLastError()`, so I save its value in `code` before doing anything else and return that value when the text is not an acceptable number. A misspelt service name then still reports exactly what Winsock said. I do not filter on particular error codes before trying the number. The documentation allows several codes for a failed lookup, and a decimal number is valid whichever of them came back.

The parsing belongs in one helper in the anonymous namespace, because both methods need the same strictness and differ only in their bounds. `std::from_chars` into an `unsigned` suits this well: it accepts no leading space, no plus sign and no minus sign, does not depend on the locale, and reports overflow through its error value. The helper also requires that parsing stops at the end of the string, so "123x" is refused instead of being read as 123. By contrast, `atoi` would accept that text and would give 0 for plain words.

The bounds differ for a reason. Port 0 names no service, so the service range starts at 1, and it ends at 65535 so that the cast to `uint16_t` cannot lose anything. The protocol field of an IPv4 header has 8 bits, which gives 255 as the upper limit. For protocols 0 has to be allowed, because it is an assigned number and also the usual value for a socket's default protocol. Leading zeros are harmless: "0123" is read as decimal 123, not as octal.

Take `resolveService("123", "udp", port)` on a machine whose database has no entry under that text. At present `service` is null, the method returns the Winsock code, probably 11004, and `port` keeps the caller's value. With the fallback, `port` becomes 123 in host order and the result is 0. No `ntohs` applies on this path, since the number never was in network order. For "70000" the parse itself succeeds with 70000, the upper bound rejects it, and the caller gets the same Winsock code as today with `port` untouched.

One consequence deserves mention: a numeric service is accepted whatever `protocol` says, because there is no entry to compare it with. I think that is right, since a port number means the same under any protocol name. The signatures stay as `SocketApi` declares them. Whether the POSIX implementation of that interface accepts numbers as well still has to be checked separately; this change does not depend on it.

A test should pin down that "123" gives port 123 and "17" gives protocol 17, each with result 0. It should cover the edges: "1" and "65535" accepted as services, "0" and "65536" refused, "0" and "255" accepted as protocols, "256" refused. Empty text, "-1", " 17" and "12a" should return a nonzero code and leave the output argument as it was. A commonly listed name such as "udp" should still resolve to 17.

@@ -12,7 +12,9 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tikla {
@@ -86,6 +88,25 @@
 
 constexpr int kNoFamily = 10047;   // WSAEAFNOSUPPORT
 constexpr int kNoBuffers = 10055;  // WSAENOBUFS
+
+// The plain numbers accepted in place of a service's or a protocol's name: the ports a service can
+// have (0 names none), and the values of the 8-bit protocol field of an IP header.
+constexpr unsigned kLowestPort = 1;
+constexpr unsigned kHighestPort = 65535;
+constexpr unsigned kLowestProtocol = 0;
+constexpr unsigned kHighestProtocol = 255;
+
+// Reads `text` as a decimal number from `lowest` to `highest`. The whole text must be digits: a
+// sign, a space or anything after the number refuses it, and `number` is then left untouched.
+bool parseNumber(const std::string& text, unsigned lowest, unsigned highest, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
 
 // Every address of `name`, IPv4 and IPv6, in the order the system prefers; blocking, and safe on
 // any thread. getaddrinfo's codes are Winsock's.
@@ -146,7 +167,16 @@
 int Win32Sockets::resolveService(const std::string& name, const std::string& protocol,
                                  uint16_t& port) {
   const servent* service = getservbyname(name.c_str(), protocol.c_str());
-  if (service == nullptr) return lastError();
+  if (service == nullptr) {
+    // Not in the system's database: a port number stands for itself, whatever the protocol. Any
+    // other text gets the code of the failed lookup.
+    const int code = lastError();
+    unsigned value = 0;
+    if (!parseNumber(name, kLowestPort, kHighestPort, value)) return code;
+    // Already in host order.
+    port = static_cast<uint16_t>(value);
+    return 0;
+  }
   // getservbyname's s_port is in network order; ntohs gives the port in host order.
   port = ntohs(static_cast<uint16_t>(service->s_port));
   return 0;
@@ -154,7 +184,14 @@
 
 int Win32Sockets::resolveProtocol(const std::string& name, int& number) {
   const protoent* entry = getprotobyname(name.c_str());
-  if (entry == nullptr) return lastError();
+  if (entry == nullptr) {
+    // As for services: a protocol number stands for itself, other text gets the lookup's code.
+    const int code = lastError();
+    unsigned value = 0;
+    if (!parseNumber(name, kLowestProtocol, kHighestProtocol, value)) return code;
+    number = static_cast<int>(value);
+    return 0;
+  }
   number = entry->p_proto;
   return 0;
 }
